`parlixctl history list` always prints the whole history, with each record flattened to one line. There is no way to look for a phrase, to see just the latest few records, or to get one transcript back with its line breaks.

Let `history list` take `--search TEXT` (ignoring case) and `--limit N`, and add `history show [--search TEXT]`, which prints the newest matching text as stored. Bad flags are usage errors. `show` without a match fails with status 1; `list` without one prints nothing and succeeds. Plain `history list` output must stay the same, and the usage text must cover the new forms.

Today `runList` rejects any argument at all: if `args` is not empty, it returns `usageError` with "unexpected argument" and the first one. After that it walks `store.items()` from front to back and writes one line per record. The only choice a user has is the whole history or nothing, and narrowing it is left to whatever the output is piped into.

The second gap comes from the loop in `runList`. It replaces newline, carriage return, tab and the two Unicode separators with spaces, so that each record stays one tab-separated line. That is right for a list, but it loses information. A dictated paragraph with line breaks cannot be recovered from that output, because a space that was a newline looks like any other space. The usage line offers only `export` besides `list`, and that writes a document in one of three formats rather than a single text.

So two things are needed: a way to narrow the list, and a way to print one record exactly as stored. They belong together, because the usual reason to search the list is to get at one of the records in it. I therefore want both subcommands to share one notion of which records are selected, instead of having two sets of rules that can drift apart.

For `show`, I considered taking a position, such as the third newest record. The list prints no positions, though, and adding a number column would break every script that splits on the tab. Positions also shift whenever the app adds a record at the front, so a number read a moment ago could mean a different record now. Selecting the newest record, optionally the newest one containing a phrase, avoids both problems. It also makes the most common case, the last dictation, the one with no flags.

The matching needs some care. If I searched the stored text directly, a user could copy "a b" from the list and get no match, because the record really holds a tab there. I therefore move the replacement loop into `singleLine` and match against its result, so that a search sees exactly the text that `list` prints. The search text goes through `singleLine` as well; otherwise a phrase pasted with a line break could never match. The comparison ignores case, since the capitals in a transcript are chosen by the speech engine and are not something the user remembers.

Take a record whose text is "a\tb\nc". Under the present lines, `history list` prints its timestamp, a tab and "a b c", while `history list --search "A B"` returns 2 with "unexpected argument '--search'". Under the new lines the first command prints the same line as before. The second one compares "A B" with "a b c" without regard to case, finds it, and prints that same line. `history show --search "A B"` prints the text with its tab and newline intact, followed by one newline.

For the limit, suppose the texts are "one", "two" and "one more", newest first. `history list --search one --limit 2` prints "one" and "one more", because `selectedItems` counts the records it has accepted rather than those it has looked at. Applying the limit before the search would look at "one" and "two" only and print a single line, which is not what someone asking for two matches expects. The loop stops as soon as the limit is reached, so the order stays newest first and older records are not examined needlessly.

The flags are read by `parseSelection`, which returns the problem as a string, empty when there is none, so that both callers can hand it to `usageError`. An unknown argument is checked first, then a missing value. This order matters for `show`, which does not accept `--limit`: a trailing `--limit` there is reported as unexpected, not as lacking a value. `history list foo` still gives "unexpected argument 'foo'" and status 2. A repeated flag overwrites the earlier value, which is the simplest rule and needs no extra state.

An empty search text is refused. It would match every record, and in a script it most likely comes from an unset variable, where quietly printing everything hides the mistake. The limit has to parse as a number of at least 1, so "0", "-3", "ten" and a number too large for `qlonglong` are all usage errors. Accepting 0 would only give a list that is always empty. When no limit is given, the field holds the largest `qlonglong`, so the comparison in the loop needs no special case; this is why `<limits>` comes in.

An empty result means different things to the two subcommands. For `list`, no lines is a valid answer, and an empty history already prints nothing and returns 0, so a search without matches does the same. `show` promises one text. If it printed nothing and succeeded, a caller piping it to the clipboard would silently paste nothing. It therefore prints an error and returns 1. Status 2 would be wrong, because the command line itself is fine. The comment above `usageError` says that status 1 is for failures to read or write files, so it has to mention this case too.

`show` opens the store in the same way as `list` and makes the same `readable` check first. A damaged history file is then reported as unreadable and is not mistaken for a history without a match. Neither subcommand changes the store: they use `items()` and `detailedTimestamp`, both of which are const. I leave `export` alone. The store's `exportAs` takes only a format and serialises the history it holds, so filtering there would need a change in `HistoryStore` itself, which is a separate question.

The usage text lives in `usageLine`, which serves both the error output and the registered command. The header of `Command` describes it as one line for "parlixctl --help", so I keep it free of newlines, even though it becomes long, and split only the source literal. A check that compares the entire old usage string would need updating; whether one exists still has to be checked.

Tests should first pin down that plain `history list` output is byte for byte what it was, including a record with tabs and line breaks. Then they should cover a search that differs in case, one that spans a line break, a search combined with a limit, and `show` returning the stored text with its line breaks. On the failure side, they should check status 2 for an empty search, a missing value, a limit of 0 and `show --limit 1`. Finally, they should check status 1 for `show` on an empty history, next to status 0 for `list` on the same one.

@@ -1,4 +1,5 @@
-// parlixctl history list
+// parlixctl history list [--search TEXT] [--limit N]
+// parlixctl history show [--search TEXT]
 // parlixctl history export --format txt|csv|json [--output FILE]
 #include "cli/Command.h"
 #include "cli/Context.h"
@@ -7,13 +8,16 @@
 
 #include <QSaveFile>
 
+#include <limits>
+
 namespace parlix::cli {
 
 namespace {
-const char *const usageLine = "history list | history export --format txt|csv|json [--output FILE]";
+const char *const usageLine = "history list [--search TEXT] [--limit N] | history show [--search TEXT] | "
+                              "history export --format txt|csv|json [--output FILE]";
 
-// Exit status 2 marks a misuse of the command line; failures to read or write files return 1
-// instead.
+// Exit status 2 marks a misuse of the command line; failures to read or write files, and a
+// "show" that finds no record, return 1 instead.
 int usageError(const QString &problem)
 {
     printError(QStringLiteral("parlixctl history: %1").arg(problem));
@@ -30,27 +34,98 @@
     return false;
 }
 
-// One line per record, newest first: the detailed timestamp, a tab, the text on one line.
+// `text` with line breaks and tabs turned into spaces; e.g. "a\tb\nc" becomes "a b c".
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The records "list" and "show" work on: all of them unless a flag narrows the choice.
+struct Selection {
+    QString search; // empty matches every record
+    qlonglong limit = std::numeric_limits<qlonglong>::max();
+};
+
+// Reads the flags into `selection`. Returns what is wrong with them, empty when nothing is.
+QString parseSelection(const QStringList &args, bool takesLimit, Selection &selection)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        const bool isLimit = takesLimit && a == u"--limit";
+        if (!isLimit && a != u"--search")
+            return QStringLiteral("unexpected argument '%1'").arg(a);
+        if (i + 1 >= args.size())
+            return QStringLiteral("%1 needs a value").arg(a);
+        const QString value = args[++i];
+        if (isLimit) {
+            bool ok = false;
+            selection.limit = value.toLongLong(&ok);
+            if (!ok || selection.limit < 1)
+                return QStringLiteral("--limit needs a positive whole number, not '%1'").arg(value);
+        } else {
+            if (value.isEmpty())
+                return QStringLiteral("--search needs a text");
+            selection.search = singleLine(value);
+        }
+    }
+    return {};
+}
+
+// Newest first. The search ignores case and sees each text as "list" prints it; the limit counts
+// matches only.
+QList<TranscriptItem> selectedItems(const HistoryStore &store, const Selection &selection)
+{
+    QList<TranscriptItem> found;
+    for (const TranscriptItem &item : store.items()) {
+        if (found.size() >= selection.limit)
+            break;
+        if (selection.search.isEmpty() || singleLine(item.text).contains(selection.search, Qt::CaseInsensitive))
+            found.append(item);
+    }
+    return found;
+}
+
+// One line per selected record, newest first: the detailed timestamp, a tab, the text on one line.
 int runList(const QStringList &args)
 {
-    if (!args.isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(args.first()));
+    Selection selection;
+    const QString problem = parseSelection(args, true, selection);
+    if (!problem.isEmpty())
+        return usageError(problem);
     Context context;
     const HistoryStore store(context.settings, HistoryStore::defaultFilePath());
     if (!readable(store))
         return 1;
     QByteArray out;
-    for (const TranscriptItem &item : store.items()) {
-        QString text = item.text;
-        // Line breaks and tabs become spaces so each record stays one tab-separated line; e.g.
-        // "a\tb\nc" prints as "a b c" after the timestamp and its tab.
-        for (QChar &c : text) {
-            if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                c = u' ';
-        }
-        out += (store.detailedTimestamp(item) + u'\t' + text + u'\n').toUtf8();
+    const QList<TranscriptItem> items = selectedItems(store, selection);
+    for (const TranscriptItem &item : items)
+        out += (store.detailedTimestamp(item) + u'\t' + singleLine(item.text) + u'\n').toUtf8();
+    printOut(out);
+    return 0;
+}
+
+// The newest selected record's text as stored, line breaks included, and a final newline.
+int runShow(const QStringList &args)
+{
+    Selection selection;
+    selection.limit = 1;
+    const QString problem = parseSelection(args, false, selection);
+    if (!problem.isEmpty())
+        return usageError(problem);
+    Context context;
+    const HistoryStore store(context.settings, HistoryStore::defaultFilePath());
+    if (!readable(store))
+        return 1;
+    const QList<TranscriptItem> items = selectedItems(store, selection);
+    if (items.isEmpty()) {
+        printError(QStringLiteral("No matching record in the history"));
+        return 1;
     }
-    printOut(out);
+    printOut((items.first().text + u'\n').toUtf8());
     return 0;
 }
 
@@ -110,6 +185,8 @@
         return usageError(QStringLiteral("missing subcommand"));
     if (args.first() == u"list")
         return runList(args.mid(1));
+    if (args.first() == u"show")
+        return runShow(args.mid(1));
     if (args.first() == u"export")
         return runExport(args.mid(1));
     return usageError(QStringLiteral("unknown subcommand '%1'").arg(args.first()));
